The download history tests should check what a restart loads after an addition to a full history: the new plan first, then P1 to P19 in order. They should also show which of two plans named "R" is newest after a restart, since matching names could hide misordered files.

After the addition to the full history, the file checks cover the two ends of the rotation: the bytes of the old file 19 must be in file 20, the release name in file 2 must be P1, and file 1 must match the backup. These lines check nothing about files 3 to 19. The restart check in the other test has a similar weakness. It compares the loaded names with "R", "R", and that list reads the same in either order.

The history promises its plans newest first, both in memory and in the files, so the most direct check is to construct a second DownloadHistory over the same files and compare the whole list. I prefer this to reading each file with DownloadPlan::readFromFile, because it also exercises the loading that a real restart depends on. I compare the running history with the same expected list, so a failure shows whether the list in memory or the files are wrong. For the repeated name, the MU version is the natural discriminator, because the second plan sets it to "2" and the first plan probably keeps its default.

Suppose rotation swapped files 7 and 8. The present file checks would still pass, whereas the restarted history would give P7 and P6 where P6 and P7 belong, and the comparison would fail. If the two "R" files were swapped, the present comparison would still see "R", "R". With the new checks, getLatestDownloadPlan would not return version "2", and the plan at index 1 would return it wrongly.

The second history has to be constructed after the backup comparison, because loading may itself renew the backup and so hide a missing copy. The version checks rely on the plan file carrying the MU version. That is probably so, since DownloadPlan marks the fields it leaves out of the file and this is not one of them. For the older plan I only require that its version differs from "2", so the test does not depend on the default text.

@@ -189,6 +189,18 @@
     EXPECT_EQ(file19, TemporaryDirectory::read(historyFile(20)));
     EXPECT_EQ("P1", DownloadPlan::readFromFile(historyFile(2)).getReleaseName());
     EXPECT_EQ(TemporaryDirectory::read(historyFile(1)), TemporaryDirectory::read(BACKUP));
+    // A restart loads the same twenty plans in the same order, so the files between the first and
+    // the last have moved by one as well. Loaded only now, since loading may renew the backup
+    // compared above.
+    std::vector<std::string> expected{"NEW"};
+    for (int n = 1; n <= 19; ++n)
+    {
+        expected.push_back("P" + std::to_string(n));
+    }
+    EXPECT_EQ(expected, names(history));
+    const DownloadHistory restarted(m_Facts.getHandle());
+    EXPECT_EQ(expected, names(restarted));
+
     // Plans enter without tasks, also as seen through another copy.
     EXPECT_TRUE(otherCopy.findModuleUpdate(ModuleIdentifier("app", DeviceIdentifier("cpu", 0), 2))
                     ->getTasks()
@@ -223,6 +235,11 @@
     // The default plan was never written: the next start loads only the added ones.
     const DownloadHistory restarted(m_Facts.getHandle());
     EXPECT_EQ((std::vector<std::string>{"R", "R"}), names(restarted));
+    // The names do not tell the two plans apart; the version shows that the newest is still first
+    // and still the one a search finds.
+    EXPECT_EQ("2", restarted.getLatestDownloadPlan().getMuVersion());
+    EXPECT_NE("2", restarted.getDownloadPlan(1).getMuVersion());
+    EXPECT_EQ("2", restarted.findDownloadPlan("R").getMuVersion());
 }
 
 // Shows the order of the steps in an addition: the files are rotated first, then the write fails,
